The MP3, WAV and AAC engine tests for ReplayGain each spell out the same steps to play one file with ReplayGain off and then in track mode. The repeated setup hides what each test checks, and a change to how a mode is applied has to be made in all three. State those steps once, and keep every playback, its order and every check as they are.

Each of the three engine tests declares `off` and `track` as empty vectors and then opens two bare blocks. Each block creates a `ScopedReplayGain` with a mode and a pre-amp of 0, and assigns the result of `Heard` to one of the vectors. The blocks exist only to limit how long the guard lives, and because of them the vectors have to be declared first and filled later. The three copies differ only in the path they play: `mp3` in one test, `tagged` in the other two. A slip in one copy, such as a wrong mode, would be easy to miss among so many similar lines.

I put the guard and the call to `Heard` into one small function, `HeardWith`, which takes the folder, the path and the mode. Its body is the scope that the bare blocks provide today, so each test can initialise `off` and `track` directly and make them const. The pre-amp stays fixed at 0 inside the function, because all six playbacks use 0 and a parameter for it would have no second value to carry.

The other obvious way is to give `Heard` itself a mode parameter. I decide against it because the AAC test also calls `Heard(dir, plain)` with no guard around it, under whatever setting is in force at that point. A required mode would make that call state one, and a default argument would hide the choice. Leaving `Heard` alone keeps that comparison exactly as it is. A helper that returns both recordings as a pair would save one more line per test, but the order of the two members would then carry the meaning that the mode names carry now.

The lifetime of the guard is the point to get right. In `HeardWith` the return value is computed while `set` is still alive, and `set` is destroyed only afterwards, so the whole playback runs under the requested mode. The guard's destructor probably puts the default setting back, as it does at the end of each block today, so nothing leaks from the first playback into the second. The two calls are separate statements, so the playback with ReplayGain off still comes first.

Take the WAV test. Today the first block plays `tagged` under `ReplayGainMode::Off`, and `off` must equal `samples`. The second block plays it under `ReplayGainMode::Track`, and the level must come out 6 dB lower within 0.05, which is a factor of about 0.501. With `HeardWith(dir, tagged, ReplayGainMode::Off)` and the same call for `Track`, the two recordings are made with the same mode, the same pre-amp and the same path, so both expectations apply to the same data. The MP3 test likewise still compares `off` with `reference`. No new case is needed, since the existing checks already pin down both modes for each engine and would fail if the helper ignored its mode.

@@ -232,6 +232,12 @@
   return player_test::WavData(ReadBytes(capture));
 }
 
+// What is heard of path with ReplayGain in the given mode, without a pre-amp.
+std::vector<uint8_t> HeardWith(const TempDir& dir, const std::string& path, ReplayGainMode mode) {
+  ScopedReplayGain set(mode, 0);
+  return Heard(dir, path);
+}
+
 double LevelRatioDb(const std::vector<uint8_t>& quiet, const std::vector<uint8_t>& loud) {
   return 20 * std::log10(player_test::ToneLevel(quiet, 2, 44100, 1000.0) / player_test::ToneLevel(loud, 2, 44100, 1000.0));
 }
@@ -266,15 +272,8 @@
   const std::vector<uint8_t> reference = player_test::ReferenceDecode(mp3);
   ASSERT_TRUE(WriteReplayGainTags(mp3, AudioFileFormat::Mp3, {-6.0, 0.5, -1.0, 0.5}));
 
-  std::vector<uint8_t> off, track;
-  {
-    ScopedReplayGain set(ReplayGainMode::Off, 0);
-    off = Heard(dir, mp3);
-  }
-  {
-    ScopedReplayGain set(ReplayGainMode::Track, 0);
-    track = Heard(dir, mp3);
-  }
+  const std::vector<uint8_t> off = HeardWith(dir, mp3, ReplayGainMode::Off);
+  const std::vector<uint8_t> track = HeardWith(dir, mp3, ReplayGainMode::Track);
   ASSERT_EQ(off.size(), reference.size());
   EXPECT_TRUE(off == reference) << "ReplayGain off changed the audio";
   ASSERT_EQ(track.size(), reference.size());
@@ -290,15 +289,8 @@
   WriteWavWithId3(tagged, {{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.400000"}});
   const std::vector<uint8_t> samples = player_test::WavData(ReadBytes(tagged));
   ASSERT_FALSE(samples.empty());
-  std::vector<uint8_t> off, track;
-  {
-    ScopedReplayGain set(ReplayGainMode::Off, 0);
-    off = Heard(dir, tagged);
-  }
-  {
-    ScopedReplayGain set(ReplayGainMode::Track, 0);
-    track = Heard(dir, tagged);
-  }
+  const std::vector<uint8_t> off = HeardWith(dir, tagged, ReplayGainMode::Off);
+  const std::vector<uint8_t> track = HeardWith(dir, tagged, ReplayGainMode::Track);
   EXPECT_TRUE(off == samples) << "ReplayGain off changed the audio";
   ASSERT_EQ(track.size(), samples.size());
   EXPECT_NEAR(LevelRatioDb(track, off), -6.0, 0.05);
@@ -320,15 +312,8 @@
   const std::string tagged = dir.File("tagged.aac");
   WriteBytes(tagged, bytes);
 
-  std::vector<uint8_t> off, track;
-  {
-    ScopedReplayGain set(ReplayGainMode::Off, 0);
-    off = Heard(dir, tagged);
-  }
-  {
-    ScopedReplayGain set(ReplayGainMode::Track, 0);
-    track = Heard(dir, tagged);
-  }
+  const std::vector<uint8_t> off = HeardWith(dir, tagged, ReplayGainMode::Off);
+  const std::vector<uint8_t> track = HeardWith(dir, tagged, ReplayGainMode::Track);
   ASSERT_FALSE(off.empty());
   EXPECT_TRUE(Heard(dir, plain) == off) << "ReplayGain off changed the audio";
   ASSERT_EQ(track.size(), off.size());
